Each test in the route text suite prepares and makes its own ComposeRouteText call: it stores the callsign in query_call_, declares the string for the lines and spells out the same overlay and buffer arguments. This repetition hides the inputs that matter. It also lets the tests drift: two of them start from a string with old contents and so show that the call replaces it, while the other three start from an empty one. Please have the setup and call stated once, with every test starting from old contents, and keep all present expectations.

The five tests all do the same work around ComposeRouteText. Each assigns query_call_, declares an entry number and a string, and passes overlay_, buffers_, query_call_, a key, the entry number and the string. Only the callsign, the key and the entry number differ from test to test. The rest is repeated text that a reader has to compare by eye to find out that it is the same.

The repetition has already led to a difference that matters. LinesOfAFoundCallsign and KeyOtherThanTheCallsignGivesNoLines start with the string set to "stale", so they would notice if the composer appended to the string instead of replacing it. Rewrites, NotFoundMessage and ScanEndsAtTheEndOfTheFile start with an empty string. Nothing in those three tests calls for an empty start, so I take the difference to be an accident of writing the setup five times.

I put the call into a fixture method, Compose, beside Open. It takes the callsign, the key and the entry number, fills a local string with "stale", calls ComposeRouteText with the fixture's overlay and buffers, and returns the string. The comment about old contents moves there too, because that is now the one place that decides it. The entry number stays a reference parameter, as it is in ComposeRouteText itself, so a test still declares its own variable and compares it afterwards. That leaves the EXPECT lines exactly as they are.

I considered returning a small struct with both the lines and the entry number. It would avoid the reference parameter, but every comparison would have to be rewritten to reach into the struct, and Rewrites does not look at the entry number at all. I also considered letting the tests go on assigning query_call_ and giving the method only the key. Then one input would still travel through fixture state while the other two are arguments, and a forgotten assignment would silently use an empty callsign. With the callsign as an argument, the compiler insists on it. The member belongs to the shared base fixture, so it stays there, and these tests simply stop using it.

The not-found case with entry number -1 shows what changes. Today the string is empty before the call, and the test expects the text that begins "A route for N0CALL was not found." If the composer appended that text instead of assigning it, the result would be the same and the test would pass. With Compose the string holds "stale" first, so an appending composer would give "staleA route for N0CALL was not found." and the comparison would fail. With the composer as its header describes it, the string ends as the two not-found lines and the test passes as before.

The mismatch case gives the same result either way. The callsign is "K1A", the key is ">K1A" and the entry number is 19. The string starts as "stale" both now and afterwards, and the test expects it to end empty, with the entry number still 19 and no reads recorded. In LinesOfAFoundCallsign the callsign cut from the first entry becomes a local string, still limited to 16 characters, and serves as both callsign and key, just as query_call_ does today.

Three comments name query_call_ and would become misleading. The fixture comment should say that a test gives Compose the callsign, the found key and the entry number. The comment in NotFoundMessage should say that the callsign in the message comes from the QueryCall argument, since the key there is empty. The comment above the mismatch test should speak of the callsign, and should say that the old line comes from Compose, because the literal "stale" no longer stands in that test.

No new test case is needed, because the gain is in the starting contents of the three tests that begin empty today. The one thing to check is that the composer really replaces the string on the not-found path as well. The header describes ComposeRouteText as giving the route lines or the two not-found lines, and it describes AppendRouteText separately as the variant that keeps what the text already holds. I therefore treat replacement as the contract on both paths, and the tests now hold the composer to it.

@@ -22,13 +22,22 @@
 using testing::kOverlay;
 
 // Checks the lines ComposeRouteText writes for a callsign, over overlay images packed in memory. A
-// test opens an image, sets query_call_, passes the found key and entry number, then compares the
+// test opens an image, gives Compose the callsign, found key and entry number, then compares the
 // lines, the entry number left behind and, where it matters, the entries read. The overlay,
 // buffers and recorded reads belong to the fixture, so an image has to be opened before the call.
 class RouteTextTest : public testing::OpenOverlayTest {
  protected:
   void Open(const testing::HandOverlay& o) {
     OpenFile(o.bytes, o.entry_count, o.text_base, o.short_base);
+  }
+
+  // The lines ComposeRouteText writes for `call` when the search reported `key` at `entry`; `entry`
+  // is left as the call leaves it.
+  std::string Compose(const std::string& call, const std::string& key, std::int32_t& entry) {
+    // Old contents show that the call replaces the string instead of appending to it.
+    std::string lines = "stale";
+    ComposeRouteText(overlay_, buffers_, call, key, entry, lines);
+    return lines;
   }
 };
 
@@ -96,12 +105,10 @@
     Open(testing::BuildOverlay("1", c.entries, c.texts, c.shorts));
     // The first packed entry is number 19, so found 20 picks the second element.
     const std::string& first = c.entries[c.found - 19];
-    query_call_ = first.substr(0, first.find_first_of("<=>?@"));
-    if (query_call_.size() > 16) query_call_.resize(16);
+    std::string call = first.substr(0, first.find_first_of("<=>?@"));
+    if (call.size() > 16) call.resize(16);
     std::int32_t entry = c.found;
-    // Old contents show that the call replaces the string instead of appending to it.
-    std::string lines = "stale";
-    ComposeRouteText(overlay_, buffers_, query_call_, query_call_, entry, lines);
+    const std::string lines = Compose(call, call, entry);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(EntriesRead(fs_.reads), c.entries_read);
     EXPECT_EQ(entry, c.entry_after);
@@ -143,24 +150,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Open(testing::BuildOverlay("1", {"K1A>" + kBlock1}, {c.text}));
-    query_call_ = "K1A";
     std::int32_t entry = 19;
-    std::string lines;
-    ComposeRouteText(overlay_, buffers_, query_call_, "K1A", entry, lines);
+    const std::string lines = Compose("K1A", "K1A", entry);
     EXPECT_EQ(lines, std::string(c.route) + "\r\n");
   }
 }
 
 TEST_F(RouteTextTest, NotFoundMessage) {
   Open(testing::BuildOverlay("1", {"K1A=X"}));
-  query_call_ = "N0CALL";
   // Zero and negative numbers alike mean not found; INT_MIN is the lowest value the parameter can
   // hold.
   for (std::int32_t entry : {0, -1, INT_MIN}) {
     std::int32_t after = entry;
-    std::string lines;
-    // The key is empty, so the callsign in the message has to come from query_call_.
-    ComposeRouteText(overlay_, buffers_, query_call_, "", after, lines);
+    // The key is empty, so the callsign in the message has to come from the QueryCall argument.
+    const std::string lines = Compose("N0CALL", "", after);
     EXPECT_EQ(lines, std::string("A route for N0CALL was not found.\r\n"
                                  "Please visit ") +
                          PublisherWebAddress + " for possible updates...\r\n");
@@ -169,14 +172,12 @@
   }
 }
 
-// With no reads allowed, the mismatch has to show from the key and query_call_ alone; the old line
-// is still cleared.
+// With no reads allowed, the mismatch has to show from the key and the callsign alone; the old line
+// that Compose starts from is still cleared.
 TEST_F(RouteTextTest, KeyOtherThanTheCallsignGivesNoLines) {
   Open(testing::BuildOverlay("1", {"K1A=X"}));
-  query_call_ = "K1A";
   std::int32_t entry = 19;
-  std::string lines = "stale";
-  ComposeRouteText(overlay_, buffers_, query_call_, ">K1A", entry, lines);
+  const std::string lines = Compose("K1A", ">K1A", entry);
   EXPECT_EQ(lines, "");
   EXPECT_EQ(entry, 19);
   EXPECT_TRUE(fs_.reads.empty());
@@ -196,10 +197,8 @@
   // The file has 265 bytes: entry 20 starts at 260, inside it, and entry 21 at 273, past the end.
   // The claimed count can't stop the scan that early.
   OpenFile(bytes, 1000000, 0, 0, 33);
-  query_call_ = call;
   std::int32_t entry = 19;
-  std::string lines;
-  ComposeRouteText(overlay_, buffers_, query_call_, call, entry, lines);
+  const std::string lines = Compose(call, call, entry);
   // The second line is entry 20's: its missing bytes have to count as zeros for the key to match
   // again.
   EXPECT_EQ(lines, "Rec type unknown\r\nRec type unknown\r\n");
